The quick-customization popup tests do not report some regressions cleanly. If a click on an entry closes or rebuilds the add-or-remove list, the test carries on through the list and entry pointers it fetched before the click. It may then crash instead of saying what went wrong. The customizing test has the same problem after its owner is shown again, and a failed check there also skips leaving customizing mode. In the picture test, a style whose list does not open leaves the popup open for the next style. A failing step should be reported as itself and should not disturb what follows.

The comment on the fixture sets a rule: after each step the popup is looked up again, so that a closed one reads as null rather than as a stale pointer. The popup has a lookup for this, `Popup()`, but the add-or-remove list and its entries have none. The tests that go deeper than the popup therefore keep raw pointers across steps that can free what they point to. While the program behaves, nothing shows. When it regresses, these tests are likely to fail in the least helpful way.

The clearest case is the test that switches buttons through the list. It clicks `entry1` and, after checking the toolbar's link, calls `entry1->IsLinkShown()`. Then it clicks `entry2` through `menu`. Only after that second click does it assert that `Popup()` is not null. The regression it exists to catch is a list that does not stay open, and by the time of that assertion two uses of possibly freed controls have already happened.

The danger is real because of how bar windows work here. Item controls exist exactly while their window handle exists: creating the handle makes them and destroying the window frees them. So if the list's window goes away, both entry controls go with it, even if the links behind them survive.

Take a program in which clicking an entry wrongly closes the popup. With the present lines, the first click hides B1, the check on `buttons->Items(1)` passes, and `entry1->IsLinkShown()` then reads a control that is probably already freed. The outcome is undefined: a crash, or a value that happens to pass. With the new lines, `ClickEntry(1)` finds `Popup()` null right after the click and the test stops with "the popup closed on entry 1". No old pointer is dereferenced on that path.

The second half of the same test has a subtler version of the problem. Its comment says that clicking the same two controls again needs the list to have kept its controls. The test does not check this, though; it just uses the pointers. If the list recreated its controls while the toolbar was laid out, the stated requirement would show up as a use of freed memory. I want that requirement to be a comparison, so `Entry(1)` and `Entry(2)` are compared with the original pointers before the second round of clicks. Comparing the addresses is harmless even when an old one is stale, because nothing is read through it.

`OpenList()` has the same flaw on a smaller scale. It clicks the command's control and then calls `command->Item()`, although the click may have closed the popup that owns `command`. Its comment promises null when the click did not open the list, but that promise is unreliable if the link itself is gone. After the click it should start again from `Popup()`.

That points to small lookups next to `Popup()`. `ListCommand()` answers the last link of the open popup, `List()` the list behind that link, and `Entry()` an entry's control in that list. Each starts from the design controller's current popup and passes null along when something is missing. `OpenList()` can use the first to find what to click and the second for its answer, so the knowledge that the command is the last link stays in one place.

I considered simply moving the existing `ASSERT_NE(Popup(), nullptr)` up, directly after the first click. That would catch a closed popup, but not a list that closes alone under an open popup, nor one whose controls are replaced. Repeating three or four assertions after each of the four clicks would cover those cases and bury the test's story. A `ClickEntry()` helper that answers an `AssertionResult` does the click and the survival checks together and names the entry in its message. The test wraps it in `ASSERT_TRUE`, so a failure stops the test before any pointer is used.

The order of the checks inside `ClickEntry()` matters. It reads `menu->Handle()` only after `List()` has answered that same `menu`, so the short-circuit keeps a dead list from being touched. The visibility check on the list, which today runs once on opening and once after the second click, now also runs after every entry click. The old popup assertion is covered too, so no check is lost. The list should still be open after the last click, because switching a button back on is the same operation as switching it off.

The picture test has a different fault that leads to a similarly misleading report. Its lambda asserts that `menu` is not null, and the comment reasons that leaving only the lambda lets the remaining styles be tried. That is true, but leaving there also skips `SetMarkState(0)`. Suppose the list does not open in the first style. The popup stays open with the mark at 2, and the next style calls `SetMarkState(2)` on a mark that is already at 2, which probably does nothing. The second style then works on the first one's popup, and one failure can spread over the following styles.

So the lambda should use expectations and take the picture only when there is a list. The closing at its end is then reached whether or not the list opened. I also look the list up again after the extra `Pump()`, because the window rectangle is read after that pump, and I expect it to equal the one `OpenList()` answered. Inside the branch `Popup()` cannot be null, since `List()` only answers a list through an open popup. In the passing case the picture's area, margin and file name are unchanged.

The customizing test checks the popup after `Form->Hide()` but not after `Form->Show()`, where it goes straight to `popup->Handle()`. A popup freed while its owner is being shown would be read after its death. Its assertions also return before `M->SetCustomizing(false)`, which leaves the manager customizing while the fixture is torn down. Whether the teardown copes with that still has to be checked, and the test should not depend on it.

Expectations solve both problems there, provided that a missing popup can be asked about safely. `WindowOf()` answers the window of a bar control, or null without one, and the test reads it from `Popup()` at each point after the form is hidden. If hiding the form wrongly closes the popup, the present code stops at `ASSERT_EQ` with customizing still on. The new code reports the mismatch, still shows the form, reports that the popup is not visible, and leaves customizing mode. Some follow-up failures may appear after the first one, which is a fair price for a clean exit.

Everything these tests already require must still hold, and with a correct program the sequence of clicks, pumps and state changes stays the same. What they additionally pin down is that the list and the clicked entry's control survive each entry click, and that the same popup object is still there once the owner is shown again. Both follow from what the tests already rely on when they dereference those pointers. The fixture's comment should now also mention the list and its entries, since the rule covers them.

@@ -23,8 +23,8 @@
 
 // Two toolbars share one form: Tools, whose popup is tested, and Other, which takes the selection
 // away from it. The tests open the popup through the mark state, click with injected screen input
-// and look the popup up again after each step, so a closed one reads as null instead of as a stale
-// pointer.
+// and look the popup, its list and the list's entries up again after a step that may close or
+// rebuild them, so a closed one reads as null instead of as a stale pointer.
 class BarQuickControlTest : public BarToolbarFixture {
  protected:
   BarQuickControlTest() : BarToolbarFixture(bmsEnhanced) {}
@@ -42,6 +42,40 @@
     // so a null result covers both.
     return dynamic_cast<TdxBarQuickControl*>(BarDesignController()->QuickCustomizationPopup());
   }
+  // The add-or-remove command is the last link of the popup; a link added after it would make the
+  // tests click the wrong item. Null when no popup is open.
+  static TdxBarItemLink* ListCommand() {
+    TdxBarQuickControl* popup = Popup();
+    if (!popup) return nullptr;
+    TdxBarItemLinks* links = popup->ItemLinks();
+    return links->Items(links->Count() - 1);
+  }
+  // The list is the bar control of the command's own item links; null when it is not open.
+  static TdxBarQuickAccessSubControl* List() {
+    TdxBarItemLink* command = ListCommand();
+    auto* item = command ? dynamic_cast<TdxBarQuickAccessItem*>(command->Item()) : nullptr;
+    return item ? dynamic_cast<TdxBarQuickAccessSubControl*>(item->ItemLinks()->BarControl()) : nullptr;
+  }
+  // The control the open list holds for an entry now.
+  static TdxBarQuickCustItemControl* Entry(int AIndex) {
+    TdxBarQuickAccessSubControl* menu = List();
+    if (!menu || AIndex >= menu->ItemLinks()->Count()) return nullptr;
+    return dynamic_cast<TdxBarQuickCustItemControl*>(menu->ItemLinks()->Items(AIndex)->Control());
+  }
+  static HWND WindowOf(TCustomdxBarControl* ABar) { return ABar ? ABar->Handle() : nullptr; }
+  // Clicks an entry of the open list; fails unless the popup, the list and the entry's control all
+  // outlive the click. The old pointers are only compared until they are known to be alive.
+  static ::testing::AssertionResult ClickEntry(int AIndex) {
+    TdxBarQuickAccessSubControl* menu = List();
+    TdxBarQuickCustItemControl* entry = Entry(AIndex);
+    if (!entry) return ::testing::AssertionFailure() << "no entry " << AIndex << " to click";
+    ClickAt(menu, entry);
+    if (!Popup()) return ::testing::AssertionFailure() << "the popup closed on entry " << AIndex;
+    if (List() != menu || !IsWindowVisible(menu->Handle()))
+      return ::testing::AssertionFailure() << "the list closed or was replaced on entry " << AIndex;
+    if (Entry(AIndex) != entry) return ::testing::AssertionFailure() << "the list replaced entry " << AIndex;
+    return ::testing::AssertionSuccess();
+  }
   // The control's rectangle is in the bar's client space while injected input takes screen
   // positions, hence the conversion. Each step is pumped on its own so that the move is handled
   // before the press, and the press before the release.
@@ -61,18 +95,12 @@
     // Mark state 2 opens the popup; state 0 closes it again.
     Tools->Control()->SetMarkState(2);
     Pump();
-    TdxBarQuickControl* popup = Popup();
-    if (!popup) return nullptr;
-    TdxBarItemLinks* links = popup->ItemLinks();
-    // The add-or-remove command is the last link of the popup; a link added after it would make
-    // this click the wrong item.
-    TdxBarItemLink* command = links->Items(links->Count() - 1);
-    if (!command->Control()) return nullptr;
-    ClickAt(popup, command->Control());
-    auto* item = dynamic_cast<TdxBarQuickAccessItem*>(command->Item());
-    // The list is the bar control of the command's own item links. It is null when the click did
-    // not open the list, which callers must check.
-    return item ? dynamic_cast<TdxBarQuickAccessSubControl*>(item->ItemLinks()->BarControl()) : nullptr;
+    TdxBarItemLink* command = ListCommand();
+    if (!command || !command->Control()) return nullptr;
+    ClickAt(Popup(), command->Control());
+    // The click may have closed the popup along with the command, so the list is looked up afresh.
+    // It is null when the click did not open it, which callers must check.
+    return List();
   }
 
   TdxBar* Tools = nullptr;
@@ -104,20 +132,21 @@
   EXPECT_EQ(entry1->CaptionText(), "B1");
   EXPECT_TRUE(entry1->IsLinkShown());
 
-  // The click hides B1 itself, and the entry's own state follows the link's visibility.
-  ClickAt(menu, entry1);
+  // The click hides B1 itself, and the entry's own state follows the link's visibility. A click
+  // that closes or rebuilds the list ends the test before the entry is read.
+  ASSERT_TRUE(ClickEntry(1));
   EXPECT_FALSE(buttons->Items(1)->Visible());
   EXPECT_FALSE(entry1->IsLinkShown());
   EXPECT_LT(buttons->Items(2)->ItemRect().Left, b2Before.Left) << "the toolbar lays out without B1";
-  ClickAt(menu, entry2);
+  ASSERT_TRUE(ClickEntry(2));
   EXPECT_FALSE(buttons->Items(2)->Visible());
-  ASSERT_NE(Popup(), nullptr) << "the popup stays open for more";
-  EXPECT_TRUE(IsWindowVisible(menu->Handle()));
-
-  // The same two entry controls are clicked again, so this also needs the list to have kept its
-  // controls while the toolbar was laid out anew.
-  ClickAt(menu, entry1);
-  ClickAt(menu, entry2);
+
+  // The list must have kept both entry controls while the toolbar was laid out anew; they are
+  // clicked again.
+  ASSERT_EQ(Entry(1), entry1);
+  ASSERT_EQ(Entry(2), entry2);
+  ASSERT_TRUE(ClickEntry(1));
+  ASSERT_TRUE(ClickEntry(2));
   EXPECT_TRUE(buttons->Items(1)->Visible());
   EXPECT_TRUE(buttons->Items(2)->Visible());
   EXPECT_EQ(buttons->Items(2)->ItemRect(), b2Before);
@@ -227,19 +256,24 @@
   Tools->ItemLinks()->Items(1)->SetVisible(false);
   barpaintertest::ForEachBarStyle(M, [&](const String& AStyle) {
     Pump();
-    TdxBarQuickAccessSubControl* menu = OpenList();
-    // A failed ASSERT leaves only this lambda, so the remaining styles are still tried.
-    ASSERT_NE(menu, nullptr) << AStyle;
-    Pump();
-    RECT p, m;
-    GetWindowRect(Popup()->Handle(), &p);
-    GetWindowRect(menu->Handle(), &m);
-    // The area is the union of both windows with a margin of 4 pixels: left edges at 10 and 60
-    // start the picture at 6.
-    SaveScreenArea("bars/quick-customization-" + AStyle + ".png",
-                   TRect(std::min(p.left, m.left) - 4, std::min(p.top, m.top) - 4, std::max(p.right, m.right) + 4,
-                         std::max(p.bottom, m.bottom) + 4),
-                   2);
+    TdxBarQuickAccessSubControl* opened = OpenList();
+    EXPECT_NE(opened, nullptr) << AStyle;
+    Pump();
+    // Looked up again after the pump. A missing list costs this style its picture but not the
+    // closing below, so the next style does not inherit the popup.
+    TdxBarQuickAccessSubControl* menu = List();
+    EXPECT_EQ(menu, opened) << AStyle;
+    if (menu) {
+      RECT p, m;
+      GetWindowRect(Popup()->Handle(), &p);
+      GetWindowRect(menu->Handle(), &m);
+      // The area is the union of both windows with a margin of 4 pixels: left edges at 10 and 60
+      // start the picture at 6.
+      SaveScreenArea("bars/quick-customization-" + AStyle + ".png",
+                     TRect(std::min(p.left, m.left) - 4, std::min(p.top, m.top) - 4, std::max(p.right, m.right) + 4,
+                           std::max(p.bottom, m.bottom) + 4),
+                     2);
+    }
     // The popup is closed before the next style is set, so each style opens a new one.
     Tools->Control()->SetMarkState(0);
     Pump();
@@ -253,18 +287,20 @@
   // The popup is opened directly through the design controller, anchored at the mark's screen
   // rectangle, not through the mark state.
   TdxBarControl* popup = BarDesignController()->ShowQuickCustomization(tools, tools->MarkScreenRect());
-  ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(IsWindowVisible(popup->Handle()));
+  // No check returns early, so the customizing mode is left at the end even after a failure.
+  EXPECT_NE(popup, nullptr);
+  EXPECT_TRUE(IsWindowVisible(WindowOf(popup)));
   Form->Hide();
   Pump();
-  // Hiding the owner must keep the same popup alive; the check comes first because the lines below
-  // use its handle.
-  ASSERT_EQ(Popup(), popup);
-  EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+  // Hiding and showing the owner must keep the same popup alive. From here on the first pointer is
+  // only compared; the window is asked of the popup that is open now.
+  EXPECT_EQ(Popup(), popup);
+  EXPECT_FALSE(IsWindowVisible(WindowOf(Popup())));
   Form->Show();
   Pump();
-  EXPECT_TRUE(IsWindowVisible(popup->Handle())) << "it comes back with the owner";
-  EXPECT_NE(GetActiveWindow(), popup->Handle()) << "without taking the activation";
+  EXPECT_EQ(Popup(), popup);
+  EXPECT_TRUE(IsWindowVisible(WindowOf(Popup()))) << "it comes back with the owner";
+  EXPECT_NE(GetActiveWindow(), WindowOf(Popup())) << "without taking the activation";
   M->SetCustomizing(false);
 }
 
